The point estimate that decides whether a fuzz input is skipped can overflow. A script that sets ROWS and COLS to the largest 32-bit integer and then says WING makes the signed 64-bit product in the wing estimate overflow. A sanitizer build then blames the fuzzer's own arithmetic, and a build that wraps gets a negative cost, so a grid far over the budget passes as a cheap one. The estimate must count such scripts as over budget, whatever counts they state. Scripts whose estimate is computed correctly today must be run or skipped as before.

The budget exists so that the fuzzer spends its time on the interpreter and not on enormous grids: scripts that would make more than 5,000 points in all are skipped. The estimate for a WING line is `points * (2 * stations + 6 + 10)`, where `points` is `rows + 1` and `stations` is `cols + 1`. Both counts are `std::int32_t` members of `geometryparameters`, and both are widened to `std::int64_t` before the 1 is added. The additions are therefore safe, but the multiplication is not.

The widening looks sufficient because the product of two 32-bit counts fits in 64 bits. However, the wing formula doubles one factor and adds 16 to it. With `rows` and `cols` both at 2147483647, `points` is 2147483648 and the other factor is 4294967312. Their product is 9223372071214514176, just above the largest `std::int64_t`, which is 9223372036854775807. This is signed overflow, so the behaviour is undefined.

The script that gets there is short: `ROWS 2147483647`, `COLS 2147483647`, `WING`. Only counts very close to the maximum overflow, but the largest 32-bit integer is a value that a fuzzer is likely to try. With an undefined behaviour sanitizer, the report would point at `wingcost` and not at the program under test. Without one, the product typically wraps to -9223372002495037440. That value is added to `cost`, which then lies far below the budget, so the script that most needs skipping counts as cheap.

The body formula has the same shape but does not overflow. Its worst case is 2147483648 times 2147483655, plus 2147483647, which is a little over 2^62. That is safe only because nothing in it is doubled, and no line says so. If somebody later adds a factor of two for another surface, the body estimate fails in the same way. I want both estimates to follow one rule, so that neither depends on an unstated margin.

The exact size of an estimate does not matter once it is over the budget. I therefore cap each component's cost at `overbudget`, which is `pointbudget + 1`. `cappedproduct` compares one factor with the budget divided by the other, and multiplies only when the result is within the budget. For positive integers, `a > pointbudget / b` holds exactly when `a * b` exceeds `pointbudget`, so the truncating division does not move the limit. The divisor is never zero: the early returns leave it at 20 or more for a wing and at 8 or more for a body.

I considered three simpler repairs. Rejecting large `rows` or `cols` outright needs a second limit that has to be kept consistent with the budget. Unsigned arithmetic removes the undefined behaviour, and the largest wing product fits in 64 unsigned bits, but one more doubling would make it wrap, so the estimate would still depend on an unstated margin. A compiler builtin for checked multiplication, or a 128-bit type, would work but ties the file to particular compilers. Dividing the budget needs nothing beyond ordinary integer arithmetic.

For the extreme script, `wingcost` now computes 5000 / 4294967312, which is 0. Since `points` is greater than 0, it returns 5001 without multiplying. At the boundary, `ROWS 249` with `COLS 1` costs 250 * 20 = 5000 under both versions, which is exactly the budget. `ROWS 250` with `COLS 1` costs 5020 today and 5001 afterwards, and both are over. The number changes there, but the decision does not.

The body estimate also adds `nfs` after the product, so its sum needs a cap too. With `nfs` at 2497 and `ntheta` at 0, the product is 2505 and the sum is 5002: the product is within the budget and the sum is not. `std::min` brings that sum down to `overbudget`. The sum itself is safe, because a capped product plus a 32-bit count is far inside 64 bits. The running total in `gridcost` gains at most 5001 per component, and its comment says that counting stops once the total is over the budget, so the total stays small as well.

The best place to pin this down is the compiler. If both functions are `constexpr`, a `static_assert` on the largest counts does not compile when an intermediate product overflows, because signed overflow is not allowed in a constant expression. That covers more than a seed input, which exposes the fault only under the right build flags. The assertions should cover the largest counts, the last cost within the budget and the first one over it for each component, and the counts for which the estimate is zero.

For that purpose, I pass the two counts to each function in place of the whole `geometryparameters`. That struct holds `std::string` members, and building one in a constant expression depends on how far the standard library supports it. The two calls in `gridcost` then name the counts that they use. The comment above `gridcost` also has to say that its result is exact only up to the budget, since any larger value now means no more than "too much".

@@ -2,9 +2,11 @@
 // the debug listing going to memory. Every input must be read to its end without a crash, a
 // sanitizer report, an exception or a leak, and must leave well-formed network records and
 // console and listing text made of free-format lines only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,24 +27,49 @@
 // skipped: a grid of billions of points is a test of patience, not of the program.
 constexpr std::int64_t pointbudget = 5'000;
 
-std::int64_t wingcost(const geometryparameters& p) {
-  if (p.rows < 1 || p.cols < 1) return 0;
-  const std::int64_t points = std::int64_t{p.rows} + 1;
-  const std::int64_t stations = std::int64_t{p.cols} + 1;
-  // Two surfaces, two closing networks of three lines, and the arrays along the chord.
-  return points * (2 * stations + 6 + 10);
+// The cost of every component that is over the budget by itself. A script may state counts up to
+// the largest 32-bit integer, and the product of two such counts need not fit in 64 bits, so
+// a cost is exact up to the budget and goes no higher than this.
+constexpr std::int64_t overbudget = pointbudget + 1;
+
+// a times b, both at least 1, or overbudget if the product is over the budget. The division
+// tells which it is before anything is multiplied.
+constexpr std::int64_t cappedproduct(std::int64_t a, std::int64_t b) {
+  return a > pointbudget / b ? overbudget : a * b;
 }
 
-std::int64_t bodycost(const geometryparameters& p) {
-  if (p.nfs < 0 || p.ntheta < 0) return 0;
-  const std::int64_t points = std::int64_t{p.ntheta} + 1;
+constexpr std::int64_t wingcost(std::int32_t rows, std::int32_t cols) {
+  if (rows < 1 || cols < 1) return 0;
+  const std::int64_t points = std::int64_t{rows} + 1;
+  const std::int64_t stations = std::int64_t{cols} + 1;
+  // Two surfaces, two closing networks of three lines, and the arrays along the chord.
+  return cappedproduct(points, 2 * stations + 6 + 10);
+}
+
+constexpr std::int64_t bodycost(std::int32_t nfs, std::int32_t ntheta) {
+  if (nfs < 0 || ntheta < 0) return 0;
+  const std::int64_t points = std::int64_t{ntheta} + 1;
   // The body's stations and its base, and the arrays around the ring.
-  return points * (std::int64_t{p.nfs} + 2 + 6) + p.nfs;
+  return std::min(cappedproduct(points, std::int64_t{nfs} + 2 + 6) + nfs, overbudget);
 }
+
+// An overflow is no constant expression, so these do not compile if a cost can leave 64 bits.
+constexpr std::int32_t largestcount = std::numeric_limits<std::int32_t>::max();
+static_assert(wingcost(largestcount, largestcount) == overbudget,
+              "the largest wing is over the budget");
+static_assert(bodycost(largestcount, largestcount) == overbudget,
+              "the largest body is over the budget");
+static_assert(wingcost(249, 1) == pointbudget && wingcost(250, 1) == overbudget,
+              "a wing's cost is exact up to the budget");
+static_assert(bodycost(2496, 0) == pointbudget && bodycost(2497, 0) == overbudget,
+              "a body's cost is exact up to the budget");
+static_assert(wingcost(0, largestcount) == 0 && bodycost(-1, largestcount) == 0,
+              "a component without a grid costs nothing");
 
 // The points that the script's WING and BODY lines would make, found by reading its lines as the
 // interpreter reads them, with the same tokenizer, keyword table, command table and value reader,
-// but carrying out only the integer parameters. Stops counting once over the budget.
+// but carrying out only the integer parameters. Stops counting once over the budget: up to there
+// the result is exact, and a larger one says only that the script is too much.
 std::int64_t gridcost(std::string_view script) {
   geometryparameters counts;
   gridloft::linereader reader("script", script);
@@ -57,9 +84,9 @@
     if (c.what == gridloft::action::integer) {
       gridloft::readinteger(valuetext, counts.*c.integer);
     } else if (c.what == gridloft::action::wing) {
-      cost += wingcost(counts);
+      cost += wingcost(counts.rows, counts.cols);
     } else if (c.what == gridloft::action::body) {
-      cost += bodycost(counts);
+      cost += bodycost(counts.nfs, counts.ntheta);
     }
   }
   return cost;
